The Delete key test compares the key with the word DELETE, but never says what either should have done. If both stopped deleting propellers, or both took a pusher's only one, it would still pass. It should state how many propellers each design has before and after the deletion. It should also cover a twin's first propeller as well as its second. Where a propeller goes, UNDO should bring it back and REDO should take it away again, with the same drawing and design whether the key or the word deleted it. Keep the existing comparisons.

The test runs each case in two sessions, one using the word DELETE and one using the Delete key. It then compares the two snapshots and the message boxes each session showed. That pins down that the two ways agree, which is the purpose of the test, but both expectations are relative. Nothing in them refers to what a deletion should do to the design.

The gap shows with the twin's second propeller. Suppose DELETE and the key both came to ignore the selection. Both sessions would then end with two propellers and equal snapshots, and probably without a box, so both expectations would hold. The pusher has the opposite gap: if both ways removed its only propeller, the two snapshots would again be equal. The comment above the test says the first propeller is deleted and the second is one the design keeps, yet no expectation checks either statement.

I therefore give each case the number of propellers before and after. The twins go from 2 to 1, and the pusher goes from 1 to 1. The design exposes its propellers as a vector, so the count comes straight from the model. With these numbers, the ignored deletion leaves a count of 2 where 1 is expected, and the test fails. A pusher that lost its propeller would give 0 where 1 is expected, and that fails too.

I could instead check that the clicked outline's handle no longer names an entity. That would suit the twin, but the pusher would then need a claim that its outline keeps the same handle after the refusal. I would have to check that first, because a component may redraw itself. The count says what the designer cares about and holds in both cases. I also leave the text of the pusher's refusal alone: the comparison of boxes already requires the key to say what the word says, and the wording belongs to the program.

The starting count is a precondition, not a result, so a wrong one ends the session through s.fail, just as a missing entity already does. If the wizard laid out a twin with some other number of propellers, the failure would name that number instead of surfacing later as a puzzling result of the deletion. The twin's first propeller becomes a case of its own. When it goes, the remaining propeller is no longer the second in the list, so the stored parameters probably change more than they do when the last one goes.

The second need is the history. A key that deletes through its own path could leave the right drawing and still record the step differently, and the present test stops before that would show. The design document writes its parameter block into the drawing so that UNDO brings model and drawing back together. I run UNDO and then REDO after the deletion, and record the state after each. For a twin the counts should read 1, 2, 1, and each state should match between the key and the word.

I do this only where the count drops. For the pusher nothing is deleted, so UNDO would probably reach back to some earlier step, and its result would say nothing about the key. I also do not compare the undone snapshot with one taken before the deletion. The click may zoom the view to aim, and whether the parameters held in memory then match exactly still has to be checked. Comparing the key with the word avoids that question, and the count still shows that the propeller is back.

The order inside the session matters. The present code emplaces the outcome right after the deletion, which is harmless while only the snapshot and the boxes follow it. With two more steps, a failing UNDO would leave a half-filled outcome behind, although the comment on outcomes says a failed session leaves none. I fill a local Outcome and move it into place at the end, so that comment stays true. The boxes are collected before UNDO runs, so said still holds only what the deletion showed.

Three states are now compared in the same way, so the snapshot and its count go into a small struct with one function to take it and one to compare two of them. The comparison names the moment in a trace, so a failure says whether the deletion, the UNDO or the REDO differs. The existing snapshot and box expectations keep their meaning and their difference text. The absolute counts are checked on the word's session, and the comparison carries them over to the key's.

@@ -1,6 +1,6 @@
 // A key that stands for a word leaves the program as the word does: what it deleted or let go
 // of shows neither grips nor rows in the properties pane (the session checks both after every
-// step).
+// step). UNDO and REDO then take the deletion back and bring it again, whichever made it.
 
 #include "DrawingKeys.h"
 #include "OwnPick.h"
@@ -17,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using session::ProgramSession;
@@ -36,11 +37,30 @@
     ProgramSession::finishWithDefaults(w);
 }
 
-/// What a step left: the drawing and design, and the boxes it showed.
+/// The drawing and design after a step, and how many propellers the design has then.
+struct State {
+    session::Snapshot drawn;
+    std::size_t propellers = 0;
+};
+
+State stateOf(const ProgramSession& s) {
+    return {s.snapshot(), s.design()->propellers.size()};
+}
+
+/// What a deletion left and the boxes it showed; where a propeller went, also what UNDO and
+/// then REDO made of it.
 struct Outcome {
-    session::Snapshot drawn;
+    State deleted;
     std::vector<std::string> said;
+    std::optional<State> undone;
+    std::optional<State> redone;
 };
+
+void expectAlike(const char* when, const State& byKey, const State& byWord) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(byKey.drawn == byWord.drawn) << byKey.drawn.differenceFrom(byWord.drawn);
+    EXPECT_EQ(byKey.propellers, byWord.propellers);
+}
 
 }  // namespace
 
@@ -53,9 +73,12 @@
         const char* what;
         ProgramSession::WizardDriver design;
         const char* key;
+        std::size_t before;   // propellers of the design
+        std::size_t after;    // and once the deletion is done
     } cases[] = {
-        {"a twin's second propeller", twin, "Prop2.frontOutline"},
-        {"a pusher's only propeller, which the design keeps", pusher, "Prop1.frontOutline"},
+        {"a twin's first propeller", twin, "Prop1.frontOutline", 2, 1},
+        {"a twin's second propeller", twin, "Prop2.frontOutline", 2, 1},
+        {"a pusher's only propeller, which the design keeps", pusher, "Prop1.frontOutline", 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,15 +91,32 @@
                 const cad::Entity* drawn = s.document().findEntity(s.design()->storedForm().getParam(c.key));
                 if (!drawn) s.fail(std::string(c.key) + " names no entity");
                 session::clickOn(s, *drawn, c.key);
+                const std::size_t propellers = s.design()->propellers.size();
+                if (propellers != c.before) s.fail("the design has " + std::to_string(propellers) + " propellers");
                 const std::size_t boxes = s.boxes().size();
                 if (byKey) session::pressKey(s, Qt::Key_Delete);
                 else s.run("DELETE");
-                Outcome& outcome = outcomes[byKey].emplace();
-                outcome.drawn = s.snapshot();
+                Outcome outcome;
+                outcome.deleted = stateOf(s);
                 for (std::size_t i = boxes; i < s.boxes().size(); ++i) outcome.said.push_back(s.boxes()[i].text);
+                if (c.after < c.before) {
+                    s.run("UNDO");
+                    outcome.undone = stateOf(s);
+                    s.run("REDO");
+                    outcome.redone = stateOf(s);
+                }
+                outcomes[byKey] = std::move(outcome);
             });
         if (!outcomes[0] || !outcomes[1]) continue;
-        EXPECT_TRUE(outcomes[1]->drawn == outcomes[0]->drawn) << outcomes[1]->drawn.differenceFrom(outcomes[0]->drawn);
-        EXPECT_EQ(outcomes[1]->said, outcomes[0]->said);
+        const Outcome& byWord = *outcomes[0];
+        const Outcome& byKey = *outcomes[1];
+        EXPECT_EQ(byWord.deleted.propellers, c.after);
+        expectAlike("after the deletion", byKey.deleted, byWord.deleted);
+        EXPECT_EQ(byKey.said, byWord.said);
+        if (c.after == c.before) continue;   // nothing went that UNDO could bring back
+        EXPECT_EQ(byWord.undone->propellers, c.before);
+        expectAlike("after UNDO", *byKey.undone, *byWord.undone);
+        EXPECT_EQ(byWord.redone->propellers, c.after);
+        expectAlike("after REDO", *byKey.redone, *byWord.redone);
     }
 }
